The pool tests check chunk counts and handles, but not that a chunk places its blocks at the right indexes or takes and releases a block by its index. Add cases for both, so that an indexing mistake is caught at the chunk itself.

ChunksComeAndGoWithTheirBlocks allocates 21 blocks from a pool with 20 per chunk, then checks that there are two chunks and that p->free_blocks is 19. Those are totals for the pool. They say neither which chunk has the room nor where the last block lies. If pool_chunk_block_at gave a wrong address for index 0, the two count checks would still pass.

The pool header declares pool_chunk_block_at, pool_chunk_take and pool_chunk_release with their own results for a bad index, a full chunk and an entry that is already free, so I can test them directly. I get the chunk from p->chunks with plist_at, because that list holds PoolChunk pointers. I could build a chunk with pool_add_chunk instead, but filling it through pool_alloc keeps the counters in the state that normal use produces, and the test then does not depend on which function maintains each counter.

In the existing test, the chunk at position 1 should have 19 free blocks, and its index 0 should be the block of handles[20]. Index 20 should give null, because the valid indexes are 0 to 19. I look at this chunk before handles[20] is freed, since that call makes the chunk go away and the pointer must not be used afterwards.

A new case uses a pool with three blocks per chunk, all handed out. Taking from the full chunk must give null, and releasing index 3 must give 0. Releasing index 1 gives 1 the first time and 0 the second, and blocks[1] is no longer live in between. The next take must return blocks[1] and store 1 in index, which starts at 0, so a take that forgets to store it fails the check. Blocks 0 and 2 stay in use throughout, so the chunk never becomes wholly free and its pointer remains valid. The fixture probably needs no change, as its shutdown should free this pool like any other.

@@ -83,6 +83,11 @@
     for (PoolHandle& h : handles) ASSERT_NE(pool_alloc(p, &h), nullptr);
     EXPECT_EQ(list_count(&p->chunks), 2);
     EXPECT_EQ(p->free_blocks, 19u);
+    const auto* last = static_cast<PoolChunk*>(plist_at(&p->chunks, 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->free_blocks, 19u);
+    EXPECT_EQ(pool_chunk_block_at(last, 0), pool_block_of(handles[20]));
+    EXPECT_EQ(pool_chunk_block_at(last, 20), nullptr);  // past the chunk's 20 blocks
 
     ASSERT_EQ(pool_free(handles[20]), 1);
     EXPECT_EQ(list_count(&p->chunks), 1);
@@ -119,6 +124,23 @@
     for (std::size_t i = 8; i < 12; ++i) ASSERT_EQ(pool_free(handles[i]), 1);
     EXPECT_EQ(pool_is_live(blocks[8]), 0);
     EXPECT_EQ(pool_is_live(blocks[4]), 1);
+}
+
+// A chunk gives out a free block together with the index by which it is released.
+TEST_F(Pool, ChunkTakesAndReleasesBlocksByIndex) {
+    BlockPool* p = pool_get(10, 16, 3);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i) blocks.push_back(pool_alloc(p, nullptr));
+    auto* chunk = static_cast<PoolChunk*>(plist_at(&p->chunks, 0));
+    ASSERT_NE(chunk, nullptr);
+    std::uint32_t index = 0;
+    EXPECT_EQ(pool_chunk_take(chunk, &index), nullptr);  // every block is in use
+    EXPECT_EQ(pool_chunk_release(chunk, 3), 0);          // beyond the chunk
+    ASSERT_EQ(pool_chunk_release(chunk, 1), 1);
+    EXPECT_EQ(pool_chunk_release(chunk, 1), 0);          // already free
+    EXPECT_EQ(pool_is_live(blocks[1]), 0);
+    EXPECT_EQ(pool_chunk_take(chunk, &index), blocks[1]);
+    EXPECT_EQ(index, 1u);
 }
 
 TEST_F(Pool, ReusedBlockKeepsItsPreviousBytes) {
